The last key frame's `tweenRotate` has no effect when a looping bone timeline tweens back to its first key frame. That step always takes the shorter way round, so a wheel meant to turn backwards, or several times, swings the wrong way at the loop point. A timeline with a lone key frame stands still for the same reason, even when `tweenRotate` asks for full turns.

The requested direction and full turns should be honoured on the way back to the first key frame, lone key frames included. The final pass should still hold, and a `tweenRotate` of 0 should behave as today.

The cause is in `arriveAt`. When `nextIsFirst` is true, both skew differences go through `formatRadian`, which wraps an angle into the range from -π to π. That always selects the shorter way, and nothing there consults `current.tweenRotate`. The field is documented on `TransformFrame`: 0 means the shorter way, a sign picks the direction, and a magnitude above 1 adds full turns.

For steps between other key frames, the differences are deliberately left as they are, so that longer turns survive. The data preparation has probably already written `tweenRotate` into the skews of the following frame there. This cannot work for the closing step, because the first frame's skew is fixed and serves as the start of the next pass. The closing step is therefore the one place where the runtime has to read the field itself.

Take a last frame with skewX 3, a first frame with skewX -3 and linear easing. The raw difference is -6, which `formatRadian` turns into about 0.283. Halfway through the step the bone stands at about 3.142, whatever `tweenRotate` says. With the new code, 0 still gives that result. A value of -1 gives a difference of -6 and a halfway skew of 0, and a value of 2 gives about 6.566 and a halfway skew of about 6.283.

I wrap the difference first and apply the direction afterwards. The last frame may carry several accumulated turns from earlier steps, and the raw difference to the first frame would unwind all of them. After wrapping, only the angle between the two poses remains. `directedTurn` then adds or subtracts one turn if the sign is wrong, and `fullTurns` supplies the extra ones.

The two skews must not choose their direction separately. If skewX changes by 0.1 and skewY by -0.1 with a `tweenRotate` of 1, separate decisions would give 0.1 and about 6.183, and the bone would shear through a whole turn. `BoneTransform` treats skewX as the rotation, so skewX decides. skewY then gets the same turn plus the wrapped difference between the two changes, which here is -0.2, so it ends at -0.1 as it should. With a `tweenRotate` of 0 I keep the separate wrapping, so that results for such frames do not move.

Rounding needs attention when the last and the first pose have the same angle. After several accumulated turns, the wrapped difference may come out as something like -1e-16 instead of 0. With a `tweenRotate` of 1, a plain comparison with 0 would then add an entire turn that nobody asked for. I treat angles within 1e-6 radians as equal, which is far below anything that can be seen on screen.

The lone key frame is the same request in another form, because its following frame is itself. The angle difference is 0, so a `tweenRotate` of 1 or -1 leaves it at rest, while 2 means one full turn per pass. Today mode -1 applies such a frame once and no later update moves the bone. With a `tweenRotate` of 2, an endless loop, linear easing, no blending and a timeline scale of 1 and offset of 0, skewX is 0 at progress 0.25. It becomes about 1.571 there.

I considered sending lone frames through `updateFrames`, but that does not fit. `arriveAt` runs only when the key frame changes, and a frame covering the whole pass is never left. The check for the final pass would run once, on the first update, and the bone would keep turning through the last pass. A lone frame shorter than the pass would also be searched for again and reported to the bone repeatedly. I therefore add a mode 2 to `_updateState`, which `updateSingleFrame` selects and `update` handles on each call. The members I need already exist, so the class declaration stays as it is.

The order inside `updateSingleFrame` matters. The call to `arriveAtFrame` can start actions, and those might clear this timeline state. Mode 2 is therefore set before that call, so a `clear` during it wins and `update` returns at its mode check. Checking for mode 2 after the other branches, rather than as another `else if`, also lets the very first update show the angle for its own progress instead of one update at rest.

The turning step replaces the two skews on each call, starting from the origin when `blend` is set and from zero otherwise. It does not add to the previous value, so rounding errors do not build up. The frame is reported to the bone once, as before, and its colour is applied once. Position, scale and pivot are not touched by mode 2.

The conditions for a tween apply to the lone frame as well. Turning needs a `displayIndex` that is not negative, `tweenEnabled`, and an easing that is not NaN, where the clip's easing overrides the frame's. I put that override into `easingOf`, so the two paths cannot drift apart. If any condition fails, `_updateState` does not become 2 and the frame simply holds.

The last pass deserves care. `arriveAt` ends the timeline there and holds the last key frame without tweening back, so a lone frame has to do the same. That test, and the mapping from clip progress to timeline progress, are now needed in two places, so both become small helpers with the arithmetic in the same order. A lone frame counts as ending at 1, the whole pass. With `loop` at 2, scale 1 and offset 0, it turns while `loopCount` is 0 and rests at its base angle once `loopCount` is 1. With `loop` at 1 it does not turn, just as a longer timeline does not tween back when played once.

One limit remains. When a pass starts again, the skew drops by whole turns, which is the same angle at full weight. During a cross-fade, the skews are probably scaled by a weight below 1, and the drop could then show as a jump. Turns accumulated between ordinary key frames already lead to the same kind of drop at the loop point, so I do not treat it here.

Tests should pin the closing step for a `tweenRotate` of 0, -1 and 2 with the skews 3 and -3, and a case with different skewX and skewY changes to show that both receive the same turn. Equal first and last angles with a `tweenRotate` of 1 should stay still. For lone frames, I would check progress 0.25 with values of 2 and -3, which give about 1.571 and -3.142. I would also check that the frame arrives once, that a NaN easing or a disabled tween keeps it still, and that the final pass holds the base angle.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress of an animation state into one bone's offset, pivot and colour. fadeIn binds
  * the bone and timeline and picks a mode in _updateState: 0 does nothing, -1 applies a lone key
- * frame once, 1 searches the key frames on every update. On reaching another key frame, arriveAt
+ * frame once, 1 searches the key frames on every update, and 2, which only follows -1, keeps
+ * turning the bone of a lone key frame. On the step back to the first key frame, the tweenRotate
+ * of the last one picks the direction and the full turns. On reaching another key frame, arriveAt
  * stores the differences to the following one, and tween then adds a fraction of them on each
  * step. Offset and pivot are left in public members, while colour is pushed straight into the
  * bone. clear must run between two uses, as fadeIn leaves _currentFrame alone.
@@ -71,6 +73,68 @@
     return t;
   }();
   return *zero;
+}
+
+// Angles closer than this are the same, so that a rounding error never adds a whole turn.
+constexpr double kSameAngle = 1e-6;
+
+// The full turns a tweenRotate adds to the plain step, in radians: 2 gives one turn, -3 gives two
+// turns backwards, and -1, 0 and 1 give none.
+double fullTurns(int32_t tweenRotate) {
+  if (tweenRotate > 1) return objects::TransformUtil::DOUBLE_PI * (tweenRotate - 1);
+  if (tweenRotate < -1) return objects::TransformUtil::DOUBLE_PI * (tweenRotate + 1);
+  return 0;
+}
+
+// Turns an angle within [-pi, pi] into the way that a tweenRotate other than 0 asks for.
+double directedTurn(double angle, int32_t tweenRotate) {
+  if (tweenRotate > 0 && angle < -kSameAngle)
+    angle += objects::TransformUtil::DOUBLE_PI;
+  else if (tweenRotate < 0 && angle > kSameAngle)
+    angle -= objects::TransformUtil::DOUBLE_PI;
+  return angle + fullTurns(tweenRotate);
+}
+
+// Fits the skew differences from the last key frame to the first one. Turns gathered over the pass
+// are dropped before the direction is applied. From skew 3 to -3 the difference is -6: it becomes
+// about 0.283 for a tweenRotate of 0 or 1, and stays -6 for -1.
+void closeLoop(BoneTransform& delta, int32_t tweenRotate) {
+  const double skewX = objects::TransformUtil::formatRadian(delta.skewX);
+  if (tweenRotate == 0) {
+    delta.skewX = skewX;
+    delta.skewY = objects::TransformUtil::formatRadian(delta.skewY);
+    return;
+  }
+  // skewX is the rotation and decides for both; a skewY going its own way would shear the bone
+  // through a whole turn.
+  const double turn = directedTurn(skewX, tweenRotate);
+  delta.skewY = turn + objects::TransformUtil::formatRadian(delta.skewY - delta.skewX);
+  delta.skewX = turn;
+}
+
+// Maps clip progress to timeline progress: with scale 0.5 and offset 0, progress 0.75 becomes
+// 1.5, which is pass 1 at half the total time. A scale of 0 pins the timeline to its end.
+double timelineProgress(const objects::TransformTimeline& timeline, double progress) {
+  double p = timeline.scale() == 0 ? 1 : progress / timeline.scale();
+  // With no offset, an exact 1 would count as pass 1 with played time 0 and so show the first key
+  // frame.
+  if (p == 1) p = kEndOfPass;
+  return p + timeline.offset();
+}
+
+// Whether the clip ends with a key frame that ends at `frameEnd`, a fraction of the pass. The sum
+// undoes timelineProgress to get the clip progress at the frame's end: with scale 0.5, offset 0
+// and a frameEnd of 1, pass 0 gives 0.5 and goes on, while pass 1 gives 1 and stops.
+bool endsTimeline(const AnimationState& state, const objects::TransformTimeline& timeline,
+                  double frameEnd, int32_t pass) {
+  return state.loop() != 0 && state.loopCount() >= std::abs(state.loop()) - 1 &&
+         (frameEnd + pass - timeline.offset()) * timeline.scale() > kEndOfPass;
+}
+
+// An easing set on the clip overrides the one of the key frame.
+double easingOf(const AnimationState& state, const TransformFrame& frame) {
+  const double clipEasing = state.clip()->tweenEasing;
+  return std::isnan(clipEasing) ? frame.tweenEasing : clipEasing;
 }
 
 }  // namespace
@@ -132,6 +196,22 @@
     updateSingleFrame();
   else if (_updateState == 1)
     updateFrames(progress);
+  // Checked after updateSingleFrame too, so that the first update already shows its own progress.
+  if (_updateState != 2) return;
+  const double p = timelineProgress(*_timeline, progress);
+  const int32_t pass = runtime::toInt32(p);
+  double r = p - pass;
+  // A lone key frame stands for the whole pass, so it ends at 1. On the last pass it holds, as the
+  // last of several key frames does.
+  if (endsTimeline(*_animationState, *_timeline, 1, pass)) {
+    _updateState = 0;
+    r = 0;
+  } else if (_tweenEasing != 0) {
+    r = getEaseValue(r, _tweenEasing);
+  }
+  const BoneTransform& base = _animationState->blend ? *_originTransform : zeroTransform();
+  transform->skewX = base.skewX + _durationTransform->skewX * r;
+  transform->skewY = base.skewY + _durationTransform->skewY * r;
 }
 
 // The null _currentFrame makes the next run search from the first key frame; the tween flags and
@@ -178,6 +258,14 @@
   currentIndex_ = 0;
   _currentFrame = frameAt(0);
   tweenActive = _currentFrame->displayIndex >= 0;
+  // The frame after a lone one is itself, so full turns are all that can move the bone. The mode is
+  // set before the bone is told, as an action started there may clear this state.
+  const double turn = fullTurns(_currentFrame->tweenRotate);
+  if (turn != 0 && tweenActive && _animationState->tweenEnabled) {
+    _tweenEasing = easingOf(*_animationState, *_currentFrame);
+    _durationTransform->skewX = _durationTransform->skewY = turn;
+    if (!std::isnan(_tweenEasing)) _updateState = 2;
+  }
   applyFrame(*_currentFrame);
   _bone->arriveAtFrame(_currentFrame, this, _animationState, false);
 }
@@ -186,13 +274,7 @@
 // old and the new position is reported once; it is bounded to one lap for frames with gaps.
 void TimelineState::updateFrames(double progress) {
   const size_t count = _timeline->frameList().size();
-  // Maps clip progress to timeline progress: with scale 0.5 and offset 0, progress 0.75 becomes
-  // 1.5, which is pass 1 at half the total time. A scale of 0 pins the timeline to its end.
-  double p = _timeline->scale() == 0 ? 1 : progress / _timeline->scale();
-  // With no offset, an exact 1 would count as pass 1 with played time 0 and so show the first key
-  // frame.
-  if (p == 1) p = kEndOfPass;
-  p += _timeline->offset();
+  const double p = timelineProgress(*_timeline, progress);
   const int32_t pass = runtime::toInt32(p);
   const double played = _totalTime * (p - pass);
   size_t steps = 0;
@@ -224,21 +306,15 @@
   const bool nextIsFirst = &next == frameAt(0);
   tweenActive = current.displayIndex >= 0;
   double easing;
-  // Ends the timeline on the last key frame of the last pass. The sum undoes the mapping of
-  // updateFrames to get the clip progress at the frame's end: with scale 0.5, offset 0 and a frame
-  // ending at the total time, pass 0 gives 0.5 and goes on, while pass 1 gives 1 and stops.
-  if (nextIsFirst && state.loop() != 0 && state.loopCount() >= std::abs(state.loop()) - 1 &&
-      ((current.position + current.duration) / _totalTime + pass - _timeline->offset()) *
-              _timeline->scale() >
-          kEndOfPass) {
+  // Ends the timeline on the last key frame of the last pass.
+  if (nextIsFirst &&
+      endsTimeline(state, *_timeline, (current.position + current.duration) / _totalTime, pass)) {
     _updateState = 0;
     easing = NaN;
   } else if (current.displayIndex < 0 || next.displayIndex < 0 || !state.tweenEnabled) {
     easing = NaN;
   } else {
-    // An easing set on the clip overrides the one of the key frame.
-    easing =
-        std::isnan(state.clip()->tweenEasing) ? current.tweenEasing : state.clip()->tweenEasing;
+    easing = easingOf(state, current);
   }
   _tweenEasing = easing;
   if (std::isnan(easing)) {
@@ -249,13 +325,9 @@
     const BoneTransform& n = *next.transform;
     setTransform(*_durationTransform, n.x - c.x, n.y - c.y, n.skewX - c.skewX, n.skewY - c.skewY,
                  n.scaleX - c.scaleX, n.scaleY - c.scaleY);
-    // Back to the first frame the shorter way round.
-    if (nextIsFirst) {
-      // From skew 3 to -3 the difference is -6, which becomes about 0.283. Between other frames it
-      // is left as it is, so longer turns are kept.
-      _durationTransform->skewX = objects::TransformUtil::formatRadian(_durationTransform->skewX);
-      _durationTransform->skewY = objects::TransformUtil::formatRadian(_durationTransform->skewY);
-    }
+    // Back to the first frame the way that tweenRotate asks for, the shorter one by default.
+    // Between other frames the differences are left as they are, so longer turns are kept.
+    if (nextIsFirst) closeLoop(*_durationTransform, current.tweenRotate);
     _durationPivot->x = next.pivot->x - current.pivot->x;
     _durationPivot->y = next.pivot->y - current.pivot->y;
     const BoneTransform& d = *_durationTransform;
